The animations test for Spring changes TAMSU_TEST_ANIMATIONS and always finishes by setting it to "off", whatever the variable held before. If the test program is started with the variable set to "on", or without it, the tests that run afterwards in the same process see a different environment from the one they were started with, so their outcome can depend on test order. The test should leave the variable as it found it, including when it was not set at all, and that behaviour should itself be checked. The existing checks on duration, easing curve and animationsEnabled must stay.

AnimationsOffLandAtOnce needs both states of TAMSU_TEST_ANIMATIONS. It calls qputenv with "off", checks that configure gives a duration of 0, calls qputenv with "on", checks the real duration, and finally calls qputenv with "off" again. That last call looks like a cleanup, but it writes a fixed value. It is only a correct restore when the variable was already "off" at the start of the test.

The comment at the top of the test explains where the assumption comes from: the harness runs with the variable set to "off". Under the harness, therefore, nothing goes wrong. The assumption fails when someone starts the test binary by hand, either without the variable or with "on" to see real durations. An environment variable belongs to the whole process, so the value written here outlives the test and reaches whatever runs next in that process.

Take a run started with "on". Today the variable goes from "on" to "off", to "on", and ends as "off", so a later test that asks Spring::animationsEnabled() gets false although the run asked for true. A run started without the variable also ends with "off", and a variable now exists that nobody set. With the new behaviour the first run ends with "on" and the second ends with the variable unset. A run started with "off" still ends with "off", so the harness case keeps its result.

The smallest repair would be to read the old value into a local at the top and write it back at the bottom. I prefer a small class whose constructor saves the state and sets the new value, and whose destructor puts the old state back. The checks here are non-fatal today, but an ASSERT added later would return from the test early and skip a hand-written last line. A destructor runs on that path as well. It also means that the code that changes the variable and the code that restores it cannot drift apart.

The saved state has to be more than a QByteArray. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value, so writing the result back would not reliably recreate the unset state. I therefore record qEnvironmentVariableIsSet separately, and the destructor calls qunsetenv when the variable was absent. Copying has to be deleted too, because a copied object would restore the variable a second time, possibly after someone else has changed it.

Inside the test I use two of these objects, one for "off" and a later one for "on". Locals are destroyed in reverse order, so the "on" object first puts back "off", and the "off" object then puts back whatever the test found. The middle of the test still switches the variable within one process, which matters because the comment there says that the answer must not be cached. The QVariantAnimation is still reused across the switch, so the check that configure replaces the earlier duration of 0 keeps its meaning.

The restore needs a test of its own, because under the harness the old fixed write and a true restore give the same result. The new test first sets "on" in an outer object, opens an inner scope with "off", and expects animationsEnabled() to be false there. After the scope it expects the value to be "on" again and animationsEnabled() to be true. It then unsets the variable, repeats the inner scope, and expects the variable to be absent afterwards. The outer object finally gives the process back the state from before the test.

For the unset case I check only that the variable is absent, and not what animationsEnabled() returns. The header promises false for "off", and the existing test expects true for "on". An unset variable probably gives true as well, but that is a question about Spring and not about the cleanup, so this test should not settle it by accident.

Two smaller things follow. The variable's name would now appear in several more calls, and a typing mistake in one of them would make the test work on an unrelated variable, so I keep the name in one constant. The file also uses QByteArray and more of the environment functions directly, so it should include QByteArray and QtGlobal itself instead of relying on QVariantAnimation to bring them in. Spring needs no change, since the fault lies entirely in how the test treats its environment. The comment about the harness should also say why the test sets the variable itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/Spring.h"
 
+#include <QByteArray>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,34 @@
 // duration. The first test walks this array, so a kind left out of it gets no curve check.
 constexpr Spring::Kind kinds[] = {Spring::Kind::sheetsPanel, Spring::Kind::settingsPage,
                                   Spring::Kind::stepper};
+
+constexpr char animationsVariable[] = "TAMSU_TEST_ANIMATIONS";
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// A variable that was not set before is removed again instead of being left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 TEST(Spring, CurvesRunFromZeroToOneAndSettle)
 {
@@ -66,22 +96,42 @@
 
 TEST(Spring, AnimationsOffLandAtOnce)
 {
-    // The test harness runs with TAMSU_TEST_ANIMATIONS=off.
-    qputenv("TAMSU_TEST_ANIMATIONS", "off");
+    // The test harness runs with TAMSU_TEST_ANIMATIONS=off, but a run by hand may not, so the test
+    // sets the variable itself and leaves it as it was.
+    const ScopedEnvironment off(animationsVariable, "off");
     EXPECT_FALSE(Spring::animationsEnabled());
     QVariantAnimation animation;
     Spring::configure(animation, Spring::Kind::sheetsPanel);
     EXPECT_EQ(animation.duration(), 0);
     EXPECT_EQ(animation.easingCurve().type(), QEasingCurve::Custom);
 
-    qputenv("TAMSU_TEST_ANIMATIONS", "on");
+    const ScopedEnvironment on(animationsVariable, "on");
     // The same process sees the changed variable, so the answer must not be cached.
     EXPECT_TRUE(Spring::animationsEnabled());
     Spring::configure(animation, Spring::Kind::stepper);
     // The animation is reused, so configure must replace the earlier duration of 0.
     EXPECT_EQ(animation.duration(),
               std::lround(Spring::settlingTime(Spring::params(Spring::Kind::stepper)) * 1000));
-    qputenv("TAMSU_TEST_ANIMATIONS", "off");
+}
+
+// Tests in one process share its environment, so a value left behind would reach the next test.
+TEST(Spring, AnimationsVariableIsPutBack)
+{
+    const ScopedEnvironment outer(animationsVariable, "on");
+    {
+        const ScopedEnvironment inner(animationsVariable, "off");
+        EXPECT_FALSE(Spring::animationsEnabled());
+    }
+    EXPECT_TRUE(qgetenv(animationsVariable) == "on");
+    EXPECT_TRUE(Spring::animationsEnabled());
+
+    // A variable that was not set must be gone again afterwards.
+    qunsetenv(animationsVariable);
+    {
+        const ScopedEnvironment inner(animationsVariable, "off");
+        EXPECT_FALSE(Spring::animationsEnabled());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(animationsVariable));
 }
 
 } // namespace
